The chain model tests are harder to read than the rules they check. The four amp block names are written out again for every drag that carries the whole block. One NAM edition test covers three separate rules, with a row struct and a loop around single calls. Its editor failures do not say which features were set. The scene marker setup is spread over several locals that only one call uses. Give each NAM rule its own test, make a failing editor check identify its input, and state shared setup once. Keep all present inputs and expected results.

These tests check simple rules, but some of the code around the checks is heavier than the checks themselves. I want to reduce that without changing what is verified. Every input and every expected value that exists today has to survive, because the purpose is readability and clearer failures, not different coverage.

The clearest case is the NAM edition test. Its name, TheChainShedBitsAndEditorModulesFollowTheFeatures, already lists three subjects: the chain, the shed bits and the editor modules. They share no data. The shed check takes a bit mask and a module number and involves no NamFeatures at all, so even the name is inaccurate for that part. When the test fails, its name does not say which of the three rules is broken.

The shed and editor parts each declare a local struct, fill a braced list with rows of that struct, loop over it and make one call per row. A table pays off when each row needs several steps or a descriptive label. Here the loop body is a single call with two arguments, so the struct only gives names to arguments that the function already has. A reader has to map the positions in a row back to the fields, and then the fields back to the call.

The editor loop has a more concrete weakness. Its failure label is e.selected.value_or(-1), which leaves out the features. Module 4 occurs twice, once with no features and an expected 0, and once with .ir set and an expected 4. Both rows are labelled 4 and both report the same source line. The expected value in the output tells them apart, but only after the reader has searched the table for it.

With direct expectations, the first of those becomes EXPECT_EQ(namEditorModuleOf(4, {}), 0) and the second becomes EXPECT_EQ(namEditorModuleOf(4, {.ir = true}), 4). The results compared are the same as before. The difference is that GoogleTest prints the expression text and the line number, so the failing input is identified by the check itself and no hand-written label is needed.

The shed rows translate the same way. The row with bits 6, module 7 and false becomes EXPECT_FALSE(namShedOf(6, 7)), and the row with bits 1 and module 7 becomes EXPECT_TRUE(namShedOf(1, 7)). There are seven shed rows and ten editor rows, and I keep them in their present order so that they are easy to compare with the old tables. This relies on namShedOf returning a plain bool, which is very probably so, given that its result is compared with a bool field now.

I considered keeping the tables and only adding the features to the editor label. That would fix the ambiguous label, but it would add more code to a loop that does very little, and the three rules would still sit in one test. I also considered computing the shed expectations from the bits in a nested loop over modules. That would put a second copy of the rule into the test, and it would claim results for modules that the present rows do not mention.

The comments have to move with the checks. The explanation that 6 is 4 + 2 and therefore leaves module 7 alone now stands directly above the negative shed checks. The editor comment currently says that 0 means there is nothing to edit. namEditorModuleOf is documented as giving the gate, which is block 0, for any position that it does not edit, so the comment over the zero results should describe a fallback to the gate. The expected values are unaffected.

The second repetition is the amp block. The list DRV, AMP, IR, EQ is the drag content in two rows of the drop table and in one drag of the round-trip test. In all three places it means the whole group that moves together. A reader has to compare four strings each time to see that it is the complete block and not a part of it. A single constant, kAmpBlock, says so directly, and the drag reads {2, kAmpBlock}.

I do not use the constant for the chains and the expected orders. In the row where the group broke up, the chain has AMP before DRV, and the literal order is the point of the case. In the row that moves the block to the front, the expected list is easiest to check when all nine names are written out. Building expected orders with flattenChain would be possible, but flat already passes the actual result through that function, so a mistake in it could then cancel out.

The third place is the scene marker test. It creates selected through a lambda that is called at once, creates base as a separate local, and defines scenesWith as another lambda. All three exist only to feed one call to qorSceneDots, which also receives the slot number 7 twice. What varies between the cases is the block and the base on/off, and that is hard to see among six arguments.

I put this setup into one local function, dotsOf, that takes exactly those two values. It selects effect 701 in slot 7, sets the block's own value for parameter 0 to 0.5, makes scene 1 active, stores the block and asks for the markers. For the row with dly.withOnOff(2, false) and std::nullopt, the call to qorSceneDots receives the same six values as now, so the expected empty markers still hold. Rebuilding the small maps for each row costs nothing that matters, and no row can influence another.

I leave the scene cases in a table, unlike the NAM ones. Each of those rows has a description that explains why the markers come out as they do, and the EXPECT_EQ prints it. Written as direct expectations, the SceneMarkers{true, false} values would also need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The NAM calls do not have this problem, since their braces stand inside the parentheses of the function call.

The visible effect outside the test bodies is that the one NAM edition test becomes three, under new names, so a filter that spells out the old full name would no longer match, while NamEdition.* still selects all of them. No new header is needed. What has to be checked afterwards is that the seven shed and ten editor inputs all appear with their old expectations, and that the drop, round-trip and marker tests pass with their values unchanged.

@@ -14,6 +14,9 @@
 // Turns a refused drop into an empty list, so a table row can say "nothing changes" with {}.
 // Otherwise the groups are laid out as one list of names.
 Names flat(const std::optional<ChainGroups>& groups) { return groups ? flattenChain(*groups) : Names{}; }
+
+// The whole amp block, as a drag of its cell carries it.
+const Names kAmpBlock{"DRV", "AMP", "IR", "EQ"};
 
 // Drag index and target count cells, not names: in `full` the four names from DRV to EQ share cell
 // 2, so FX2 is cell 3. The names in the drag must still match the cell at its index, or the drop
@@ -39,17 +42,17 @@
            Case{"another block stands at the index now", five, {0, {"FX1"}}, 3, {}},
            Case{"a single block onto the amp block", full, {0, {"NR"}}, 2,
                 {"FX1", "DRV", "AMP", "IR", "EQ", "NR", "FX2", "DLY", "RVB"}},
-           Case{"the amp block's names at its index", full, {2, {"DRV", "AMP", "IR", "EQ"}}, 0,
+           Case{"the amp block's names at its index", full, {2, kAmpBlock}, 0,
                 {"DRV", "AMP", "IR", "EQ", "NR", "FX1", "FX2", "DLY", "RVB"}},
            Case{"a group that broke up under the drag", {"NR", "FX1", "AMP", "DRV", "IR", "EQ", "FX2", "DLY", "RVB"},
-                {2, {"DRV", "AMP", "IR", "EQ"}}, 0, {}},
+                {2, kAmpBlock}, 0, {}},
        }) {
     EXPECT_EQ(flat(chainOrderAfterDrop(c.chain, c.drag, c.target)), c.want) << c.what;
   }
 }
 
 TEST(ChainDrop, DragDataComesBackWholeAndAnythingElseIsRefused) {
-  for (const ChainDrag& drag : {ChainDrag{0, {"NR"}}, ChainDrag{2, {"DRV", "AMP", "IR", "EQ"}}}) {
+  for (const ChainDrag& drag : {ChainDrag{0, {"NR"}}, ChainDrag{2, kAmpBlock}}) {
     EXPECT_EQ(decodeChainDrag(encodeChainDrag(drag)), drag);
   }
   // One payload loses its last three bytes and the other gains one, so the decoder must notice
@@ -66,7 +69,7 @@
   }
 }
 
-TEST(NamEdition, TheChainShedBitsAndEditorModulesFollowTheFeatures) {
+TEST(NamEdition, TheChainFollowsTheFeatures) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(namChainOf({}), (Pairs{{"NR", "GATE"}, {"DRV", "BOOST"}, {"AMP", "NAM"}, {"EQ", "EQ"}}));
   // The features add to the basic four: `ir` puts IR between NAM and EQ, and `fx` puts DLY and RVB
@@ -78,49 +81,51 @@
                                                           {"EQ", "EQ"},
                                                           {"DLY", "DLY"},
                                                           {"RVB", "RVB"}}));
-  struct Shed {
-    int bits, module;
-    bool shed;
-  };
-  // Bit 1 sheds module 7, bit 2 module 8 and bit 4 module 4. So 6, which is 4 + 2, leaves module 7
-  // alone, and 7 still sheds neither module 3 nor module 9.
-  for (const Shed& s : {Shed{1, 7, true}, Shed{2, 8, true}, Shed{4, 4, true}, Shed{6, 7, false}, Shed{7, 3, false},
-                        Shed{7, 9, false}, Shed{0, 8, false}}) {
-    EXPECT_EQ(namShedOf(s.bits, s.module), s.shed) << s.bits << " " << s.module;
-  }
-  struct Editor {
-    std::optional<int> selected;
-    NamFeatures features;
-    int want;
-  };
-  // Module 3 opens as 9, while 2, 9 and 10 open as themselves. Modules 4 and 8 open here with `ir`
-  // and `fx` set, and 0 means there is nothing to edit.
-  for (const Editor& e : {Editor{3, {}, 9}, Editor{9, {}, 9}, Editor{2, {}, 2}, Editor{10, {}, 10}, Editor{4, {}, 0},
-                          Editor{4, {.ir = true}, 4}, Editor{7, {}, 0}, Editor{8, {.fx = true}, 8}, Editor{1, {}, 0},
-                          Editor{std::nullopt, {}, 0}}) {
-    EXPECT_EQ(namEditorModuleOf(e.selected, e.features), e.want) << e.selected.value_or(-1);
-  }
+}
+
+TEST(NamEdition, AShedBitShedsItsOwnModuleAlone) {
+  // Bit 1 sheds module 7, bit 2 module 8 and bit 4 module 4.
+  EXPECT_TRUE(namShedOf(1, 7));
+  EXPECT_TRUE(namShedOf(2, 8));
+  EXPECT_TRUE(namShedOf(4, 4));
+  // So 6, which is 4 + 2, leaves module 7 alone, and 7 still sheds neither module 3 nor module 9.
+  EXPECT_FALSE(namShedOf(6, 7));
+  EXPECT_FALSE(namShedOf(7, 3));
+  EXPECT_FALSE(namShedOf(7, 9));
+  EXPECT_FALSE(namShedOf(0, 8));
+}
+
+TEST(NamEdition, TheEditorFallsBackToTheGateForAModuleItDoesNotEdit) {
+  // Module 3 opens as 9, while 2, 9 and 10 open as themselves.
+  EXPECT_EQ(namEditorModuleOf(3, {}), 9);
+  EXPECT_EQ(namEditorModuleOf(9, {}), 9);
+  EXPECT_EQ(namEditorModuleOf(2, {}), 2);
+  EXPECT_EQ(namEditorModuleOf(10, {}), 10);
+  // Modules 4 and 8 open here with `ir` and `fx` set. The fallback is the gate, 0.
+  EXPECT_EQ(namEditorModuleOf(4, {}), 0);
+  EXPECT_EQ(namEditorModuleOf(4, {.ir = true}), 4);
+  EXPECT_EQ(namEditorModuleOf(7, {}), 0);
+  EXPECT_EQ(namEditorModuleOf(8, {.fx = true}), 8);
+  EXPECT_EQ(namEditorModuleOf(1, {}), 0);
+  EXPECT_EQ(namEditorModuleOf(std::nullopt, {}), 0);
 }
 
 TEST(SceneMarkers, AMarkerShowsSceneValuesOrAnOnOffThatDiffersFromTheBase) {
   // The block's effect id matches the 701 selected in slot 7 below. The stale case changes it to
   // 702, and its scene values then no longer count.
   QorSceneBlock dly{.slot = 7, .enabled = true, .effectId = 701};
-  const SelectedEffects selected = [] {
-    SelectedEffects s;
-    s.set(7, 701);
-    return s;
-  }();
-  // The block's own value for parameter 0 is 0.5, so a scene value of 0.8 gives a marker and one
-  // of 0.5 does not.
-  OrderedMap<std::int64_t, Number> base;
-  base.set(0, Number(0.5));
-  const auto scenesWith = [](QorSceneBlock block) {
+  const auto dotsOf = [](const QorSceneBlock& block, std::optional<bool> baseOn) {
+    SelectedEffects selected;
+    selected.set(7, 701);
+    // The block's own value for parameter 0 is 0.5, so a scene value of 0.8 gives a marker and one
+    // of 0.5 does not.
+    OrderedMap<std::int64_t, Number> base;
+    base.set(0, Number(0.5));
     // Scene 1 is the active one in all cases, yet scene 2 values still light the second marker:
     // the markers do not depend on which scene plays.
-    QorScenesState s{.active = 1};
-    s.blocks.set(block.slot, block);
-    return s;
+    QorScenesState scenes{.active = 1};
+    scenes.blocks.set(block.slot, block);
+    return qorSceneDots(scenes, 7, selected, base, 7, baseOn);
   };
   struct Case {
     const char* what;
@@ -140,7 +145,7 @@
            Case{"scene 1 keeps it on", dly.withOnOff(1, true), true, {}},
            Case{"an on/off while scenes switch no blocks", dly.withOnOff(2, false), std::nullopt, {}},
        }) {
-    EXPECT_EQ(qorSceneDots(scenesWith(c.block), 7, selected, base, 7, c.baseOn), c.want) << c.what;
+    EXPECT_EQ(dotsOf(c.block, c.baseOn), c.want) << c.what;
   }
 }
 
